The Windows tests compare a single quillet.exe job with the job loop in this process for one BMP series only, and they type that command line twice, so the two copies can drift apart. A PNG sheet with its JSON atlas, and a single job that fails, go without such a comparison. A script that calls quillet.exe relies on its exit status as much as on its files.

Please cover the sheet with its atlas, a missing input, a refused option value and a missing output folder. Give both sides of each quillet comparison the same command line. Keep the existing checks.

The series test does the same job twice: once through `RunJobs` in this process and once through quillet.exe. It then compares three BMP frames byte for byte. That is a strong check, because any difference in how the program reads its command line or writes its files shows up in the bytes. It covers only one kind of job, though: a BMP series that succeeds.

The command line is also written out twice. The in-process side is one string with hand-placed quotes and `-out own`, while the child gets a list of arguments with `-out series`. The remaining options are equal today, but only because somebody typed them equally. If one copy gained an option and the other did not, the test would fail for a reason that has nothing to do with quillet.exe, or a wrong edit on both sides could hide what is being compared.

The different output names are not needed. The in-process loop writes into the scratch directory, which is the current directory, and the child runs in the `exe` folder below it. The same relative name therefore lands in two different places. Both sides can share one list and one output name, and the comparison becomes "the same file name, in this directory and in that folder".

Sharing the name also matters for the new sheet case. A JSON atlas may well mention the picture it describes, so two atlases written for `own` and `series` could differ for a harmless reason. With `-out walk` on both sides, `walk.png` and `walk.json` have to match exactly, whatever the atlas says about its picture.

I put the shared work into the fixture. `RunLoop` takes the argument list, builds the text form of the command line and runs the job loop with the quiet front end. `RunExe` starts a program and waits for it. `ExpectSameFile` compares one file by name. The setup of `FrontEndPlatform`, `ImportSetup` and `AppState` moves into `RunLoop`, with a fresh `AppState` for each call, so no job inherits parameters from an earlier one.

`CommandLine` could also take an array of already split arguments, which would save building a string. I keep the text form because it is the one the Windows program parses with `NextToken`, and it is the one the present test uses. `NextToken` reads a token opened by a double quote up to the next double quote and knows no escapes, so I can quote every argument alike. A sample path with a blank or a trailing backslash survives that; only an argument with a double quote inside would not, and a Windows path cannot contain one.

For the series, the present string begins with `-in "` followed by the sample path, then `-out own -angle 0`. Under the new lines the text begins with `"-in"`, the quoted path, `"-out" "series" "-angle" "0"`. The tokens read from it are the same apart from the output name. The loop then writes `series_1.bmp` to `series_3.bmp` where it wrote `own_1.bmp` to `own_3.bmp` before, and the child still writes its three files in the `exe` folder.

`RunExe` returns a `ChildResult` rather than asserting fatally, because a fatal gtest assertion only works in a function that returns void. A child that does not start fails an `EXPECT_TRUE` and gives back a default result, whose `ended` is false. Every caller keeps its `ASSERT_TRUE(result.ended)`, so the test stops there in that case too. The mostel test and the wildcard test start their programs with the same three lines, so they use it as well, and their checks stay as they are.

`ExpectSameFile` keeps the check that the in-process file is not empty, which matters because two missing files would otherwise compare as equal. One detail shifts: that assertion now leaves the helper and not the whole test, so a missing first frame no longer hides what happened to the second and third. The trace names the file where it used to give the frame number.

For the failures I need lines that end without a window waiting for a click, since the child would otherwise sit there until the limit of `kRunLimitMs`. The import shows an error message for a file it opens but cannot convert, and on Windows that is probably a message box. A file that cannot be opened fails without a message, so a missing input is the safe way to get an unreadable one. An unknown option is also a poor choice, because the platform has its own report for such tokens; a wrong value of `-format` is refused with a line on standard error.

The three cases follow from the documented statuses. With `-in missing.png -out frame -angle 30` the input cannot be read, which is `kExitInputUnreadable`, or 1. With `-format gif` the value is neither bmp nor png, so the line is refused with `kExitBadCommandLine`, or 2. With `-out missing\frame` the folder check stops the job with `kExitOutputUnwritable`, or 3. Every line gives both names and an angle, so neither the choosers nor the parameter form should open.

Each case first asserts the status of `RunLoop` against the named constant and then expects the same from the child. If the loop itself changes its mind about a failure, the test stops at the in-process side; if only the program loses the status on its way out, the second check reports that, with the child's output. Today a quillet.exe that returned 0 after a refused `-format gif` would pass the series test, because that test only ever sees a job that works.

A failed run should also leave nothing behind. The test checks that neither `frame.bmp` nor a folder named `missing` appears where the child ran, so a program that quietly created the output folder would be caught. `TempListing` must be empty at the end, which covers the temporary folders of both sides because the child inherits `TMP`. The sheet test ends with the same check.

The cancel test keeps its own `StartChild` and `FinishChild`, since it has to look for the dialog while the child runs and a helper that waits for the end cannot serve it. The comment at the top of the file says that each program is started once, which does not fit several quillet.exe jobs, so I reword it to name the failed jobs as well. What remains to be confirmed on a Windows or Wine run is that the missing input really passes without a window.

@@ -1,5 +1,6 @@
-// mostel.exe and quillet.exe, each started once as a user would, against the same work
-// done in this process; and a quillet.exe job cancelled from its progress dialog.
+// mostel.exe and quillet.exe, started as a user would, against the same work done in this
+// process, quillet.exe's failed jobs included; and a quillet.exe job cancelled from its
+// progress dialog.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -33,6 +34,39 @@
     std::filesystem::create_directory(folder);
     return folder;
   }
+
+  // Runs program in folder to its end; ended is false too when it did not start.
+  testing::ChildResult RunExe(const std::string& program, const std::vector<std::string>& arguments,
+                              const std::string& folder) {
+    testing::ChildProcess child = testing::StartChild(program, arguments, folder);
+    EXPECT_TRUE(child.started) << program;
+    if (!child.started) return {};
+    return testing::FinishChild(child, kRunLimitMs);
+  }
+
+  // The status of quillet's job loop in this process, run in the current directory on the
+  // command line of arguments, each quoted, with a front end that shows no progress.
+  int RunLoop(const std::vector<std::string>& arguments) {
+    std::string text;
+    for (const std::string& argument : arguments) text += (text.empty() ? "\"" : " \"") + argument + "\"";
+    CommandLine line;
+    line.text = text.data();
+    FrontEndPlatform quiet;
+    quiet.startProgress = [](void*, AppState&) {};
+    quiet.stopProgress = [](void*, AppState&) {};
+    ImportSetup setup;
+    setup.imaging = &LoadImagingLibrary();
+    AppState app;
+    return RunJobs(app, line, quiet, ImporterFor(setup));
+  }
+
+  // The file name in folder holds the bytes of the one this process wrote in its directory.
+  void ExpectSameFile(const std::string& folder, const std::string& name) {
+    SCOPED_TRACE(name);
+    const std::vector<std::uint8_t> own = ReadFileBytes(name);
+    ASSERT_FALSE(own.empty());
+    EXPECT_TRUE(ReadFileBytes(folder + "\\" + name) == own);
+  }
 };
 
 TEST_F(Programs, MostelExeWritesWhatTheDriverWrites) {
@@ -41,9 +75,7 @@
   ASSERT_EQ(mostel::RunMostel(3, arguments), 0);
 
   const std::string folder = Folder("exe");
-  testing::ChildProcess child = testing::StartChild(MOSTEL_EXE, {input, "out.png"}, folder);
-  ASSERT_TRUE(child.started);
-  const testing::ChildResult result = testing::FinishChild(child, kRunLimitMs);
+  const testing::ChildResult result = RunExe(MOSTEL_EXE, {input, "out.png"}, folder);
   ASSERT_TRUE(result.ended);
   EXPECT_EQ(result.status, 0u);
   EXPECT_EQ(result.output.rfind("Success!\r\n", 0), 0u) << result.output;
@@ -55,32 +87,50 @@
 // The same command line through the job loop in this process, with a front end that shows
 // no progress, and through quillet.exe.
 TEST_F(Programs, QuilletExeFromAFullCommandLineWritesTheSeriesOfTheLoopInProcess) {
+  const std::vector<std::string> arguments = {
+      "-in", kSamples + "\\slime.png", "-out", "series", "-angle", "0", "-endangle", "90",
+      "-scale", "1", "-endscale", "2", "-frames", "3"};
+  ASSERT_EQ(RunLoop(arguments), 0);
+
+  const std::string folder = Folder("exe");
+  const testing::ChildResult result = RunExe(QUILLET_EXE, arguments, folder);
+  ASSERT_TRUE(result.ended);
+  EXPECT_EQ(result.status, 0u) << result.output;
+  for (int frame = 1; frame <= 3; ++frame) ExpectSameFile(folder, "series_" + std::to_string(frame) + ".bmp");
+  EXPECT_EQ(TempListing(), "");
+}
+
+// Three frames on one PNG sheet, two to a row, and the JSON atlas beside it.
+TEST_F(Programs, QuilletExeWritesTheSheetAndAtlasOfTheLoopInProcess) {
+  const std::vector<std::string> arguments = {
+      "-in", kSamples + "\\slime.png", "-out", "walk", "-format", "png", "-angle", "0",
+      "-endangle", "90", "-frames", "3", "-sheet", "2", "-data", "json"};
+  ASSERT_EQ(RunLoop(arguments), 0);
+
+  const std::string folder = Folder("exe");
+  const testing::ChildResult result = RunExe(QUILLET_EXE, arguments, folder);
+  ASSERT_TRUE(result.ended);
+  EXPECT_EQ(result.status, 0u) << result.output;
+  for (const char* name : {"walk.png", "walk.json"}) ExpectSameFile(folder, name);
+  EXPECT_EQ(TempListing(), "");
+}
+
+// Failures that open no window: the status reaches the caller, and no output is left.
+TEST_F(Programs, QuilletExeEndsAFailedJobWithTheStatusOfTheLoopInProcess) {
   const std::string input = kSamples + "\\slime.png";
-  std::string text = "-in \"" + input + "\" -out own -angle 0 -endangle 90 -scale 1 -endscale 2 -frames 3";
-  CommandLine line;
-  line.text = text.data();
-  FrontEndPlatform quiet;
-  quiet.startProgress = [](void*, AppState&) {};
-  quiet.stopProgress = [](void*, AppState&) {};
-  ImportSetup import;
-  import.imaging = &LoadImagingLibrary();
-  AppState app;
-  ASSERT_EQ(RunJobs(app, line, quiet, ImporterFor(import)), 0);
-
-  const std::string folder = Folder("exe");
-  testing::ChildProcess child = testing::StartChild(
-      QUILLET_EXE,
-      {"-in", input, "-out", "series", "-angle", "0", "-endangle", "90", "-scale", "1", "-endscale", "2", "-frames", "3"},
-      folder);
-  ASSERT_TRUE(child.started);
-  const testing::ChildResult result = testing::FinishChild(child, kRunLimitMs);
-  ASSERT_TRUE(result.ended);
-  EXPECT_EQ(result.status, 0u) << result.output;
-  for (int frame = 1; frame <= 3; ++frame) {
-    SCOPED_TRACE(frame);
-    const std::vector<std::uint8_t> own = ReadFileBytes("own_" + std::to_string(frame) + ".bmp");
-    ASSERT_FALSE(own.empty());
-    EXPECT_TRUE(ReadFileBytes(folder + "\\series_" + std::to_string(frame) + ".bmp") == own);
+  const std::string folder = Folder("exe");
+  const std::vector<std::pair<int, std::vector<std::string>>> runs = {
+      {kExitInputUnreadable, {"-in", "missing.png", "-out", "frame", "-angle", "30"}},
+      {kExitBadCommandLine, {"-in", input, "-out", "frame", "-angle", "30", "-format", "gif"}},
+      {kExitOutputUnwritable, {"-in", input, "-out", "missing\\frame", "-angle", "30"}}};
+  for (const auto& [status, arguments] : runs) {
+    SCOPED_TRACE(status);
+    ASSERT_EQ(RunLoop(arguments), status);
+    const testing::ChildResult result = RunExe(QUILLET_EXE, arguments, folder);
+    ASSERT_TRUE(result.ended);
+    EXPECT_EQ(result.status, static_cast<DWORD>(status)) << result.output;
+    for (const char* name : {"frame.bmp", "missing"})
+      EXPECT_FALSE(testing::Exists(folder + "\\" + name)) << name;
   }
   EXPECT_EQ(TempListing(), "");
 }
@@ -102,9 +152,7 @@
       {MOSTEL_EXE, {"-outdir", "m", "art\\p?tion.png", "art/s*e.png", "none?.png", "more\\SLIME.png"}}};
   for (const auto& [program, arguments] : runs) {
     SCOPED_TRACE(program);
-    testing::ChildProcess child = testing::StartChild(program, arguments, folder);
-    ASSERT_TRUE(child.started);
-    const testing::ChildResult result = testing::FinishChild(child, kRunLimitMs);
+    const testing::ChildResult result = RunExe(program, arguments, folder);
     ASSERT_TRUE(result.ended);
     EXPECT_EQ(result.status, 7u) << result.output;
     EXPECT_NE(result.output.find("\"none"), std::string::npos) << result.output;
